The streamed-load test compares the small-limit load with the ordinary one on the sample turn and on one long report with CRLF line ends. Reports from other systems can have lines that end in a line feed or a carriage return alone, stop inside their last line, or close with a Ctrl-Z. A reader that refills its buffer can go wrong at exactly those points. Please cover these forms under the same small limits. Also check that a file without any line end is refused by both loads, and that the temporary folder goes away when a check stops early.

The present test runs two reports through `LoadedAsText`, once with the small limits of the parameter and once with `ReadLimits{}`, and expects the same text. One report is the sample turn. The other is generated and closed by a line of 6,000 `L` characters and `"\r\n"`. The generator writes CRLF line ends, so the long report exercises only that form, and its file always stops right after a complete line.

The other forms matter because `ReportFile` accepts them by contract: a line ends at a carriage return, with a directly following line feed belonging to it, or at a line feed alone, and the file ends physically or at the first Ctrl-Z. In a streamed read each of these decisions can fall on a refill. With a 64-byte buffer, a carriage return may be the last byte held, and the reader has to fetch more before it knows whether a line feed belongs to it. A kept report has its bytes together, so comparing the two loads is the right check.

I want to reuse that comparison instead of writing expected pages for each form. The ordinary load is already the reference here, and whatever the passes make of an unusual ending, the streamed load must make the same of it. This needs no knowledge of how a particular finding is worded. The comparison therefore moves into the `StreamedLoad` fixture as `ExpectSameLoads`, together with its guard that the file is larger than `keepInMemory`, and both comparison tests call it.

The inputs can be derived from one generated report. Taking every `'\r'` out of it leaves line feeds alone, and taking every `'\n'` out leaves carriage returns alone. For example, the bytes `A\r\nB\r\n` become `A\nB\n` and `A\rB\r`. All three are two lines to the reader, but only the first has pairs that a refill can split. `std::erase` does this in one call, and the headers already need C++20. The Ctrl-Z form comes from the generator's own `endWithCtrlZ` option.

For the file that stops inside a line, I append 6,000 `L` characters and no line end. That line is far longer than the 64-byte buffer, so the end of the file arrives after many refills within one line. Today the same 6,000 characters are always followed by `"\r\n"`, so this path is not compared. The default of 60 cities is enough for the size guard: a city line has a 17-character name field and a two-byte line end, so even 60 times 19 gives 1,140 bytes, above the 1,024 of the first limits.

The refusal needs a different check, because there is no text to compare when a load throws. A file of 6,000 `L` characters without any line end is something the header scan is documented to refuse. It is larger than 1,024 bytes, so under the small limits it is streamed and not kept. I expect a throw from both loads with `EXPECT_ANY_THROW`. The loader promises a `LoadError`, but I would have to check where that type is declared and how it carries its message before comparing messages, so this test pins down only the refusal itself.

The folder also needs attention. At present `fs::remove_all(dir)` is the last statement of the test body, so a failing `ASSERT_GT` or an exception from a load skips it and leaves the folder behind. With three tests that write files, creation and removal belong in `SetUp` and `TearDown`, which the test framework runs around each body. The folder keeps its name built from the process id, so separate test processes still do not collide.

Moving `ASSERT_GT` into a helper has one consequence. A fatal failure there returns from the helper only, so the loop goes on to the next report where it used to leave the test. The failure is still recorded and the comparison for that file is still skipped, so no check is weakened, and the remaining reports get their own result. The report path stays in the messages, which tells the forms apart when one of them fails.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -47,11 +50,27 @@
     ReadLimits read;
 };
 
-class StreamedLoad : public testing::TestWithParam<Limits> {};
+class StreamedLoad : public testing::TestWithParam<Limits> {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the bytes as they are to a file of the test's folder; its path.
+    std::string Written(const std::string& name, std::string_view bytes) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // The load under the small limits gives what the one under the program's gives.
+    void ExpectSameLoads(const std::string& report) const {
+        ASSERT_GT(fs::file_size(report), GetParam().read.keepInMemory) << report << " would be kept";
+        EXPECT_EQ(LoadedAsText(report, GetParam().read), LoadedAsText(report, ReadLimits{})) << report;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("zm-streamed-" + std::to_string(::getpid()));
+};
 
 TEST_P(StreamedLoad, GivesWhatTheOrdinaryLoadGives) {
-    const fs::path dir = fs::temp_directory_path() / ("zm-streamed-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // 400 cities, and a last line of 6,000 characters: longer than the
     // buffer, and a finding of its own.
     tools::GeneratorOptions many;
@@ -61,11 +80,29 @@
     std::ofstream(longReport, std::ios::binary) << tools::GenerateReport(many) << std::string(6000, 'L') << "\r\n";
     const std::string sample = std::string(ZM_SOURCE_DIR) + "/examples/sample-turn.txt";
 
-    for (const std::string& report : {sample, longReport.string()}) {
-        ASSERT_GT(fs::file_size(report), GetParam().read.keepInMemory) << report << " would be kept";
-        EXPECT_EQ(LoadedAsText(report, GetParam().read), LoadedAsText(report, ReadLimits{})) << report;
-    }
-    fs::remove_all(dir);
+    for (const std::string& report : {sample, longReport.string()}) ExpectSameLoads(report);
+}
+
+TEST_P(StreamedLoad, GivesTheSameWhateverEndsTheLinesAndTheFile) {
+    tools::GeneratorOptions options;
+    const std::string report = tools::GenerateReport(options);
+    std::string lineFeeds = report;
+    std::erase(lineFeeds, '\r');
+    ExpectSameLoads(Written("line-feeds.txt", lineFeeds));
+    std::string carriageReturns = report;
+    std::erase(carriageReturns, '\n');
+    ExpectSameLoads(Written("carriage-returns.txt", carriageReturns));
+    // The file ends inside a line longer than the buffer.
+    ExpectSameLoads(Written("no-last-line-end.txt", report + std::string(6000, 'L')));
+    options.endWithCtrlZ = true;
+    ExpectSameLoads(Written("ctrl-z.txt", tools::GenerateReport(options)));
+}
+
+TEST_P(StreamedLoad, RefusesAFileWithoutLineEndsAsTheOrdinaryLoadDoes) {
+    const std::string noReport = Written("no-report.txt", std::string(6000, 'L'));
+    ASSERT_GT(fs::file_size(noReport), GetParam().read.keepInMemory) << noReport << " would be kept";
+    EXPECT_ANY_THROW(LoadedAsText(noReport, ReadLimits{}));
+    EXPECT_ANY_THROW(LoadedAsText(noReport, GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StreamedLoad,
